The weapon network tests claim that a shot is heard at the shooter's position, but they cannot tell that position from the listener's own. In the host test, shooter and listener share one rig, and in the connected-peers test only voice counts are compared while all rigs stand in one spot. A sound played at the listener's hands would pass both. Tighten the tests so that a shot sound must come from the place it was fired, on the host and on the listening peers, and must stay there when the shooter moves on.

The comment above the connected-peers test says that a client's shot is heard "once by every other peer at its position". The body of that test only supports the first half of the sentence. After `g.Frames(10)` it checks the exact counts again on each peer, and the only failure it can report is that a peer heard the shot twice. Nothing in that loop looks at where the sound comes from.

The single-host test does compare positions, but the comparison proves less than it seems to. It takes the pooled source that is playing and measures its distance to `weapons->audioSource`, and on one host that source belongs to the shooter and to the listener at the same time. If the receiving side ignored the position in the RPC and used the position of its own hands, the distance would still be 0 and the test would pass.

So there are two different mistakes to tell apart. One is a pooled source that is never moved and stays at the origin. The other is a pooled source that is moved to the receiving controller's own hands. The host test catches the first because its rig stands off the origin, but no check catches the second. That second mistake matters more in a real game, because every shot by another player would sound as if it were fired by the listener.

The peer test is the natural place for the missing check, because there the shooter and the listeners are separate controllers. It needs more than a position comparison, however. The scene places no rig, so all three stand at the origin, and a comparison with the shooter's place would be satisfied by both mistakes. The rigs have to be apart before the comparison says anything.

I therefore give each peer its own place through `RigPlace`, which returns (2, 1, -2) for peer 0, (4, 1, -2) for peer 1 and (6, 1, -2) for peer 2. No two of them coincide and none is the origin. I set the place in the same `RunOn` call that already assigns `audioSource`, so the rigs are in position before peer 1 fires. The lambda has to capture `p` for that.

Take peer 2 as the example. Today its hands, the shooter's hands and an unmoved pooled source are all at (0, 0, 0), so the right behaviour and both wrong ones look the same, and the count of 1 is accepted in each case. With the separate places, the sound must be at (4, 1, -2). A sound at peer 2's own hands would be 2 units away and a source left at the origin about 4.58 units away, and both fail.

I do not fold the position into the condition that the test waits for. If I did, a sound in the wrong place would end as a time-out that says nothing about the cause. A separate check after the extra frames reports the peer and the distance. It applies only to peers other than 1, because the shooter hears its shot on its own source and should have no pooled voice at all.

The same distinction can also be made on one host, more cheaply and without threads. `PlayWeaponShotSoundNetworked_ClientRpc` takes the position as an argument, so a test can pass a place where the rig is not. With the rig at (2, 0, 0) and a message that says (5, 1, -3), a sound at the hands would be about 4.36 units off and one at the origin about 5.92 units off. When this test fails together with the peer test, the fault is probably in how the receiver handles the position. When only the peer test fails, the fault is more likely in what is sent or relayed.

A third case follows from the same idea. A shot should sound from where it was fired even if the player keeps moving while the clip plays. The new test fires once, reads the position of the hands, moves the rig to (-4, 0, 3), runs a frame and expects the sound to stay. A pooled source tied to the hands would end up about 6.71 units away. I read the position after the frame that fires, which is the moment at which the existing host test compares it, so any movement of the hands during that frame cannot cause a false failure.

All of these checks need the pooled source that is playing, and the host test already has a loop for that. I move the search into `OnlyPlayingSource`, which takes the `DestructionManager` as an argument, because the peer test has no fixture and works with the instance of whichever peer it runs on. `PlaysAt` builds on it and returns a `testing::AssertionResult`, so a failure states whether there was no single playing source or how far away it was.

The present loop keeps the last source that has a voice, which is ambiguous if several are playing. `OnlyPlayingSource` returns null unless exactly one source is playing, so the host test stops at its `ASSERT_NE` instead of comparing an arbitrary one. This cannot break a correct run, because the test already expects one pooled voice just before. The distance and pitch checks of the host test stay as they are, and `PlaysAt` uses the same tolerance of 1e-5.

I considered comparing the pitch between peers as well, since the RPC carries it. The host test already compares the pitch of the pooled source with that of the controller's source. Whether a client's own source keeps exactly the value it sends still has to be checked in the controller, so I leave pitch out and keep this work to positions.

One assumption deserves a mention. Moving the rigs separately only works if their poses are not replicated between peers. The scene's rig probably has no component that sends its pose, and the hands probably sit at the rig's own position, so placing the rig places the source too. If poses were replicated one day, the listeners' rigs would follow another peer, and the single-host message test would still separate the two positions.

The behaviour of the controller itself should not need to change. The header already gives the RPCs a position parameter and `PlayShootSound` one too, so a correct implementation satisfies every new expectation. What the tests then pin down is that the position in the message decides where a listener hears the shot, that this holds for both listeners of a client's shot, and that the sound does not follow the shooter. I also extend the comment at the top of the file, because it describes the last test as a comparison of voice counts alone.

@@ -3,8 +3,9 @@
  * runs as a spawned network object. The fixture tests use one offline host, where calling an RPC
  * takes effect in the same process, and count playing voices on the manager's pooled sources
  * against the controller's own source. The last test starts a group of connected peers, loads the
- * same scene on them, fires on peer 1 and compares the voice counts peer by peer. Each peer has
- * its own engine and instances, so its state is read inside a call run on that peer.
+ * same scene on them, puts each peer's rig in a different place, fires on peer 1 and compares the
+ * voice counts and the place of the sound peer by peer. Each peer has its own engine and
+ * instances, so its state is read inside a call run on that peer.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 #include "support/PeerGroup.h"
 
 namespace {
+
+// The pooled source that is playing, or null unless exactly one is.
+const AudioSource* OnlyPlayingSource(DestructionManager& dm) {
+    const AudioSource* playing = nullptr;
+    for (const auto& s : dm.AudioSourcePool()) {
+        if (!s || s->VoiceCount() == 0) continue;
+        if (playing) return nullptr;
+        playing = s.get();
+    }
+    return playing;
+}
+
+// Whether exactly one pooled source is playing and stands at `place`.
+testing::AssertionResult PlaysAt(DestructionManager& dm, const Vector3& place) {
+    const AudioSource* playing = OnlyPlayingSource(dm);
+    if (!playing) return testing::AssertionFailure() << "not exactly one pooled source is playing";
+    const float away = (playing->transform()->position() - place).magnitude();
+    if (away <= 1e-5f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sound plays " << away << " units away from its place";
+}
 
 // A host that nobody can join: the RPCs of the controller are delivered locally.
 class WeaponHostTest : public WeaponRigTest {
@@ -82,9 +103,7 @@
     ASSERT_EQ(shots, 1);
     EXPECT_EQ(weapons->audioSource->VoiceCount(), 0u) << "not on its own source";
     EXPECT_EQ(PooledVoices(), 1u);
-    const AudioSource* played = nullptr;
-    for (const auto& s : manager->AudioSourcePool())
-        if (s && s->VoiceCount() > 0) played = s.get();
+    const AudioSource* played = OnlyPlayingSource(*manager);
     ASSERT_NE(played, nullptr);
     EXPECT_NEAR((played->transform()->position() - weapons->audioSource->transform()->position()).magnitude(), 0, 1e-5f);
     EXPECT_FLOAT_EQ(played->pitch, weapons->audioSource->pitch);
@@ -101,6 +120,34 @@
     EXPECT_EQ(PooledVoices(), 0u);
     weapons->PlayWeaponShotSoundNetworked_ClientRpc(0, Vector3::zero, 1.0f);
     EXPECT_EQ(PooledVoices(), 1u);
+}
+
+// The rig stands at (2, 0, 0), so a sound played at the receiver's own hands, or on a source left
+// at the origin, is not at the place the message names.
+TEST_F(WeaponHostTest, AShotSoundPlaysAtThePlaceInTheMessageNotAtTheReceiversHands) {
+    auto pistol = Ranged("Pistol", 2, 10);
+    pistol->HitSound = bang;
+    MakeNetworkedRig({pistol});
+    const Vector3 fired(5, 1, -3);
+    weapons->PlayWeaponShotSoundNetworked_ClientRpc(0, fired, 1.0f);
+    EXPECT_EQ(PooledVoices(), 1u);
+    EXPECT_TRUE(PlaysAt(*manager, fired));
+}
+
+TEST_F(WeaponHostTest, AShotSoundStaysWhereItWasFiredWhenTheShooterMovesOn) {
+    auto pistol = Ranged("Pistol", 2, 10);
+    pistol->HitSound = bang;
+    MakeNetworkedRig({pistol});
+    SettleHands();
+    weapons->OnShootButtonDown();
+    env.Frame(0.02f);
+    weapons->OnShootButtonUp();
+    ASSERT_EQ(shots, 1);
+    const Vector3 fired = weapons->audioSource->transform()->position();
+    weapons->transform()->SetPosition({-4, 0, 3});
+    env.Frame(0.02f);
+    EXPECT_EQ(PooledVoices(), 1u);
+    EXPECT_TRUE(PlaysAt(*manager, fired));
 }
 
 TEST_F(WeaponHostTest, AProjectileRequestIsServedOnlyForAWeaponWithAProjectile) {
@@ -148,6 +195,11 @@
             if (s) n += s->VoiceCount();
     return n;
 }
+
+// Where the rig of a peer is put. RangeScene gives the rigs no position, so they would all stand at
+// the origin, and the shooter's place could not be told from the listener's own or from that of a
+// pooled source that was never moved.
+Vector3 RigPlace(int peer) { return Vector3(2.0f * static_cast<float>(peer + 1), 1, -2); }
 
 // A client's shot is heard once by itself on its own source and once by every other peer at its position.
 TEST(WeaponShotSoundTest, AClientsShotIsHeardOnceOnEveryPeer) {
@@ -169,8 +221,9 @@
         return Engine::current()->Scenes().GetActiveScene().name == "Range" && w && w->IsSpawned();
     }));
     for (int p = 0; p < g.Count(); ++p)
-        g.RunOn(p, [] {
+        g.RunOn(p, [p] {
             WeaponController* w = WeaponController::instance.get();
+            w->transform()->SetPosition(RigPlace(p));
             w->audioSource = Engine::current()->Find("Hands")->GetComponent<AudioSource>();
             // 60000 samples at 1000 Hz last a minute, so no voice runs out while the peers are
             // being waited for and counted.
@@ -189,7 +242,14 @@
     // A second playback could arrive late, for instance the shot relayed back to its shooter, so
     // the exact counts are checked again after more frames.
     g.Frames(10);
-    for (int p = 0; p < g.Count(); ++p) g.RunOn(p, [&] { EXPECT_TRUE(heard(p)) << "peer " << p << " heard it again"; });
+    for (int p = 0; p < g.Count(); ++p)
+        g.RunOn(p, [&] {
+            EXPECT_TRUE(heard(p)) << "peer " << p << " heard it again";
+            // The listeners hear it from the shooter's rig, not from their own.
+            if (p != 1) {
+                EXPECT_TRUE(PlaysAt(*DestructionManager::instance.get(), RigPlace(1))) << "on peer " << p;
+            }
+        });
     // A plain TEST has no fixture TearDown to put this flag back.
     for (int p = 0; p < g.Count(); ++p) g.RunOn(p, [] { Networking::RunningSingleplayer = true; });
 }
